The broken path pointer test stops at the first point that goes wrong, so a failure names a single place. It does not tell whether one stray pixel, a whole stone or the entire path lost its hand, name or box. When a pass over the path fails, it should go on past the first wrong point and report together where the points lie and what was found at each, with a picture of their layout. It may give up once very many are wrong or the game is no longer in play on the outcropping. What counts as right must stay as strict as now.

The test makes three passes over the picture of the broken path. The first rests the pointer on points where the picture's alpha is at least 24, on a 6 pixel grid, and expects the "pointer" cursor and the path's name. The second clicks a selection of those points and expects the text in `about`. The third takes points on a 40 pixel grid where alpha is below 24, and compares what the pointer says with what a click does.

All three passes end in `if (HasFailure()) return;`. That is cheap, but it makes a failure hard to read. The defects this test exists to catch have a shape: a faint rim left out of the hit area, one stone missing from it, or a mask shifted a few pixels against the drawing. One coordinate and one alpha value look the same in each of those cases.

Take a picture in which one stone does not answer, covering the grid points with x from 122 to 152 and y from 62 to 80. That is six columns by four rows, so 24 points. Today the pass reaches 122,62 first, reports the cursor and the tooltip found there, and returns. The other 23 points are never looked at, and the reader has to change the mask and run again to learn whether the next point fails too.

With the new pass the same defect gives one failure. It says that the pointer on the path is wrong at 24 of however many points the pass has, lists the 24 screen positions with cursor, tooltip and alpha, and then draws the grid. Since 122 / 6 is 20 and 62 / 6 is 10, the stone appears as a block of `X` six characters wide and four rows high, in columns 20 to 25 and rows 10 to 13, counted from 0. A missing rim would instead appear as a thin outline.

The simplest alternative is to delete the early returns and leave the `EXPECT_EQ` calls where they are. I decide against that because each point of the first pass can then produce two separate failures, which for this stone means up to 48 blocks of text and still no picture of it. The early returns also do a useful job in the click passes, where a click that does something unexpected may leave the screen in a state in which the remaining clicks mean nothing.

So I put the loop into one fixture method, `CheckSpots`, which returns a `::testing::AssertionResult`, the same form that the walk's waits already use. It takes a description, the grid step, the list of points, and a function that returns an empty string for a right point or a short text saying what was found. Each pass then consists of collecting its points and stating its rule, and the reporting is written once.

A point needs two positions: its place in the picture, which gives the map cell, and its place on the screen, where the pointer goes. `Spot` holds both. The `clicks` vector stores only screen points today, so it has to change to `Spot`, and the `where` lambda moves into the shared loop because nothing in the test body uses it any more. The selection of the clicked points, including the `faint++ % 5` rule, stays exactly as it is.

The map is sized from the points themselves, so no index can fall outside it: the number of columns is the largest `x / step` plus one, and the rows follow the same rule. Two points of one pass never share a cell, because each pass steps by the same distance that divides its coordinates. The third pass starts at 10 with step 40, so its first point lands in cell 0 and the next one, at 50, in cell 1.

Going on needs limits. A wrong point is probably far slower than a right one, because `RestAt` waits for the name to appear before it gives up. If the pointer is broken altogether, an unlimited pass would spend that wait on the whole path. I stop at 150 wrong points, which is enough to show the outline of any stone. Cells that were not reached are drawn as `?`, so a pass that was cut short cannot be mistaken for a clean remainder.

The second limit concerns the state of the game. After a wrong point the loop goes on only while the scene is still `rockyoutcropping` and the state word is `Gameplay::kPlay`. I ask this only after a wrong point and not after right ones, so a healthy run meets no condition that it does not meet today. A click that starts a scene change therefore ends the pass with its own point marked, instead of filling the report with consequences.

There is one more way to fail inside a pass: the click helper probably raises a failure of its own when a box does not close. In that case the text may have been right while `HasFailure()` is true. The loop treats such a point as wrong, writes "the failure above" for it and stops, which keeps today's behaviour of not clicking on under a stuck box. The scoped trace with the position moves into the loop as well, so that such a failure still names its point.

The rules themselves must not become weaker. For the third pass, today's two expectations are that `says` equals `said == about`, and that the cursor is "default" when `says` is false. The new condition joins them: a point is right only if the equality holds and either `says` is true or the cursor is "default". For example, a "pointer" cursor with an empty tooltip over a point whose click opens the path's box fails both expectations today, and becomes one line with all three values in the new report.

The counts are kept too. There must still be more than 200 drawn points, more than 20 clicks, and fewer hand points beside the path than points looked at there. The drawn count is now checked before the pointer moves, because the points are collected first. `hand` becomes a `size_t` so that it compares cleanly with the size of the vector.

Each pass is wrapped in `ASSERT_TRUE`, so a failed pointer pass still ends the test before any clicking begins, as it does now. On a program that satisfies the test today, the same points are visited in the same order with the same input, so the test should pass exactly as before. To try the report by hand, it is enough to raise the expectation for one block of points temporarily and check that the `X` cells land where that block lies in the picture.

@@ -4,9 +4,14 @@
 // opens the box about the path; round it, wherever the hand and the name
 // show a click opens that box, and nowhere else does (a click on nothing
 // opens the box that says where to use the magic, under the plain arrow).
+// A pass that finds a wrong point goes on, and tells its wrong points
+// together, with a map of where they lie on the picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +103,51 @@
         Frames(15);
         return said;
     }
+    // A point of the path's picture, and where it lies on the screen.
+    struct Spot {
+        uint32_t x, y;
+        Point at;
+    };
+    // A pass gives up at this many wrong points: each may wait long for a
+    // name that never comes, and so many show the shape of the fault.
+    static constexpr int kMostWrong = 150;
+    // Looks at the spots in turn; wrongAt says what is wrong at one, "" for
+    // nothing. A wrong spot does not end the pass while the outcropping is
+    // still in play. The failure has a line for each wrong spot and a map of
+    // the picture, a character for each cell of step pixels.
+    ::testing::AssertionResult CheckSpots(const std::string& what, uint32_t step,
+                                          const std::vector<Spot>& spots,
+                                          const std::function<std::string(const Spot&)>& wrongAt) {
+        uint32_t rows = 0, columns = 0;
+        for (const Spot& s : spots) {
+            rows = std::max(rows, s.y / step + 1);
+            columns = std::max(columns, s.x / step + 1);
+        }
+        std::vector<std::string> map(rows, std::string(columns, ' '));
+        auto cell = [&](const Spot& s) -> char& { return map[s.y / step][s.x / step]; };
+        for (const Spot& s : spots) cell(s) = '?';
+        int wrong = 0;
+        std::string report;
+        for (const Spot& s : spots) {
+            const std::string where = std::to_string(s.at.x) + "," + std::to_string(s.at.y);
+            SCOPED_TRACE(what + " at " + where);
+            const std::string found = wrongAt(s);
+            if (found.empty() && !HasFailure()) {
+                cell(s) = '.';
+                continue;
+            }
+            cell(s) = 'X';
+            report += "  at " + where + ": " + (found.empty() ? "the failure above" : found) + "\n";
+            if (++wrong == kMostWrong || HasFailure() || !InScene("rockyoutcropping") ||
+                gp->GetStateWord() != Gameplay::kPlay)
+                break;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        report += "the picture ('.' right, 'X' wrong, '?' not reached, ' ' not of this pass):\n";
+        for (const std::string& row : map) report += "  |" + row + "|\n";
+        return ::testing::AssertionFailure()
+               << what << " is wrong at " << wrong << " of " << spots.size() << " points:\n" << report;
+    }
     bool charged = false;
 };
 
@@ -119,59 +169,52 @@
     ASSERT_EQ(box.right - box.left, int(picture.width));
     auto alpha = [&](uint32_t x, uint32_t y) { return int(picture.At(x, y) >> 24); };
     auto at = [&](uint32_t x, uint32_t y) { return Point(box.left + int(x), box.top + int(y)); };
-    auto where = [](Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
 
     // Over every part of it, its faint rim and its stones' shadows too: the
     // hand and the path's name.
-    int drawn = 0;
+    std::vector<Spot> drawn;
     for (uint32_t y = 2; y < picture.height; y += 6)
-        for (uint32_t x = 2; x < picture.width; x += 6) {
-            if (alpha(x, y) < 24) continue;
-            ++drawn;
-            const auto [cursor, tooltip] = RestAt(at(x, y), name);
-            EXPECT_EQ(cursor, "pointer") << "on the path at " << where(at(x, y)) << ", alpha " << alpha(x, y);
-            EXPECT_EQ(tooltip, name) << "on the path at " << where(at(x, y)) << ", alpha " << alpha(x, y);
-            if (HasFailure()) return;
-        }
-    ASSERT_GT(drawn, 200);
+        for (uint32_t x = 2; x < picture.width; x += 6)
+            if (alpha(x, y) >= 24) drawn.push_back({x, y, at(x, y)});
+    ASSERT_GT(drawn.size(), 200u);
+    ASSERT_TRUE(CheckSpots("the pointer on the path", 6, drawn, [&](const Spot& s) -> std::string {
+        const auto [cursor, tooltip] = RestAt(s.at, name);
+        if (cursor == "pointer" && tooltip == name) return "";
+        return "pointer " + cursor + ", tooltip '" + tooltip + "', alpha " + std::to_string(alpha(s.x, s.y));
+    }));
     // A click there opens the box about the path, on its solid parts and on
     // its faint ones.
-    std::vector<Point> clicks;
+    std::vector<Spot> clicks;
     int faint = 0;
     for (uint32_t y = 2; y < picture.height; y += 6)
         for (uint32_t x = 2; x < picture.width; x += 6) {
             const int a = alpha(x, y);
             if (a >= 24 && ((x % 36 == 2 && y % 36 == 2) || (a < 160 && faint++ % 5 == 0)))
-                clicks.push_back(at(x, y));
+                clicks.push_back({x, y, at(x, y)});
         }
     ASSERT_GT(clicks.size(), 20u);
-    for (const Point& p : clicks) {
-        SCOPED_TRACE("a click on the path at " + where(p));
-        RestAt(p, name);
-        EXPECT_EQ(BoxOfAClickAt(p), about);
-        if (HasFailure()) return;
-    }
+    ASSERT_TRUE(CheckSpots("a click on the path", 6, clicks, [&](const Spot& s) -> std::string {
+        RestAt(s.at, name);
+        const std::string said = BoxOfAClickAt(s.at);
+        if (said == about) return "";
+        return "box '" + said + "', alpha " + std::to_string(alpha(s.x, s.y));
+    }));
     // Round the path: the hand with its name and the path's box go together,
     // and elsewhere the pointer is the plain arrow.
-    int hand = 0, around = 0;
+    std::vector<Spot> beside;
     for (uint32_t y = 10; y < picture.height; y += 40)
-        for (uint32_t x = 10; x < picture.width; x += 40) {
-            if (alpha(x, y) >= 24) continue;
-            ++around;
-            const Point p = at(x, y);
-            SCOPED_TRACE("beside the path at " + where(p));
-            const auto [cursor, tooltip] = RestAt(p, name);
-            const bool says = cursor == "pointer" && tooltip == name;
-            hand += says ? 1 : 0;
-            const std::string said = BoxOfAClickAt(p);
-            EXPECT_EQ(says, said == about)
-                << "pointer " << cursor << ", tooltip '" << tooltip << "', box '" << said << "'";
-            if (!says) {
-                EXPECT_EQ(cursor, "default");
-            }
-            if (HasFailure()) return;
-        }
-    EXPECT_LT(hand, around) << "every point round the path takes it";
+        for (uint32_t x = 10; x < picture.width; x += 40)
+            if (alpha(x, y) < 24) beside.push_back({x, y, at(x, y)});
+    size_t hand = 0;
+    ASSERT_TRUE(CheckSpots("the pointer or a click beside the path", 40, beside, [&](const Spot& s) -> std::string {
+        const auto [cursor, tooltip] = RestAt(s.at, name);
+        const bool says = cursor == "pointer" && tooltip == name;
+        hand += says ? 1 : 0;
+        const std::string said = BoxOfAClickAt(s.at);
+        if (says == (said == about) && (says || cursor == "default")) return "";
+        return "pointer " + cursor + ", tooltip '" + tooltip + "', box '" + said + "'";
+    }));
+    EXPECT_LT(hand, beside.size()) << "every point round the path takes it";
 }
 
 }  // namespace
